A game can read a movie::MediaData but cannot write to it, and it can only read numbers through FindInt32. The dictionary keeps 64-bit numbers, so a durationUs above the int32 range comes back cut. On movie::Buffer, SetInt32Data stores a value that no getter returns.

Please serve MediaData::FindInt64, SetInt32, SetInt64 and SetString, and Buffer::GetInt32Data. Setting on a MediaData that has no dictionary yet should work, and a null key or null string should be ignored. With TAVO_LOG_MOVIE set, the new calls should log, including values dropped because the dictionary is full. FindInt32 and FindString must behave as before.

The host dictionary behind a MediaData already holds more than the guest can get at. The number in a dict_entry is an int64_t, and the extractor stores durationUs there through dict_set_int. The only numeric lookup in the guest table is FindInt32, which casts that number to int32_t before it writes it through x2. The full value is in host memory, but the guest has no call that returns it.

The limit is easy to reach for a real movie. A signed 32-bit count of microseconds ends at 2147483647, which is just under 36 minutes. Take a 50-minute track, where durationUs is 3000000000. FindInt32 answers 1 in x0 and writes -1294967296, so the guest is told that the lookup succeeded and gets a negative duration. With FindInt64 served, the same key gives 1 and 3000000000.

Changing FindInt32 itself is not the answer. Its out-parameter is an int, so there is no room for more than 32 bits, and making it fail on large values would change what a game gets today. The cut is therefore correct for that call, and the missing piece is the 64-bit call beside it.

The second gap is writing. The MediaData rows cover construction, copying, assignment, destruction, Clear and the two lookups, so a guest can empty a dictionary or copy a whole one but cannot put a single entry of its own into it. The host already has dict_set_int and dict_set_text, which replace an entry or append one. The guest calls should go through these two functions, because the rules on replacing, on the 32-entry limit and on changing an entry's kind then stay in one place.

Buffer has a smaller version of the same problem. SetInt32Data has a row that writes i32_data, while the Int64 and Uint32 fields each have a setter and a getter. One row that uses get_field on i32_data closes that gap. get_field zero-extends, so a stored -1 comes back as 0xFFFFFFFF in x0, and a caller that reads an int from w0 sees -1.

For the lookups, FindInt32 and FindString start with the same steps: take the dictionary from x0 and the key from x1, find the entry, and discard it when its kind is wrong. A third copy for FindInt64 would be one too many, so I move these steps into entry_asked, which takes the wanted kind. The two integer lookups then differ only in their type and in the name they log, so a small template find_number carries both.

The log output of the existing calls has to stay the same. FindInt32 prints its value with %d today. The shared function casts to the call's own type first and prints with %lld, which gives the same digits for an int32_t. A missing integer key still lists the keys that the dictionary has, and FindString keeps its shorter NOT FOUND line, because I leave its logging alone.

The setters need a dictionary to write to. media_assign already creates one when the target has none and stores the pointer at the MediaData's first word. I take that step out into dict_made and use it from both places, so a MediaData whose dictionary was deleted can be filled again through a setter as well as through assignment. The copy source in media_assign is still read before the target gets its dictionary, so the order there does not change.

Sign extension needs care in SetInt32. The value arrives in w2, and the calling convention says nothing about the upper half of x2. If the guest passes -1 and x2 holds 0x00000000FFFFFFFF, storing the whole register would make FindInt64 answer 4294967295. Casting to int32_t first and letting the call widen it gives -1 from both lookups. SetInt64 takes the whole register.

The lookups already treat a null key as not found, so the setters ignore one too. A null MediaData is ignored in the same way, before any dictionary is created. SetString also has to refuse a null value, because dict_set_text assigns the pointer to a std::string, which must not be given a null pointer. In that case the old entry keeps its value.

Setting a key that exists with the other kind follows what the host functions already do. After SetInt32 on "mime", FindString no longer finds that key, and after SetString on "width" the integer lookups no longer do. I name the two kinds as constants, since the lookups, the setters' log line and the two dict_set functions now all depend on the same values 0 and 1.

A full dictionary is the one case where a setter can lose a value. entry_for returns null for a new key once 32 entries are taken, and the dict_set functions return nothing, so the result cannot come from them. When logging is on, log_set reads the entry back after the call and prints either the stored value or a DROPPED line. The calls leave x0 alone, because I treat them as returning nothing; whether a game ever expects a result from them still has to be checked.

The setters do not touch the codec parameters that a dictionary shares with its copies. Changing width in a copy should not alter the parameters of the track it came from, and the entries themselves are copied by value, so the source keeps its own. A MediaData that a game builds only from setters has no codec parameters at all. The decoder probably needs them to be configured, so such an object is useful for passing values around, but probably not for opening a codec.

Tests should store 3000000000 with SetInt64, then expect that value from FindInt64 and -1294967296 from FindInt32. They should store -1 through SetInt32 with the upper half of x2 clear and expect -1 from FindInt64. Further cases are a setter after the dictionary was deleted, a kind switch in both directions, a null key, a null string that leaves the old text in place, and a 33rd key that stays absent while an existing key can still be replaced. For Buffer, a value written by SetInt32Data should come back from GetInt32Data.

@@ -1,6 +1,7 @@
 /* The movie library's plain objects: movie::MediaData (a dictionary of up to
  * 32 integer and string entries, with the codec parameters of the track it
- * describes), movie::Buffer (40 bytes of guest memory the host reads and
+ * describes; the host fills it for a track, and the guest reads and sets
+ * entries of its own), movie::Buffer (40 bytes of guest memory the host reads and
  * writes field by field) and the library's settings calls, which the host
  * answers without doing anything. */
 #include <cstdio>
@@ -23,6 +24,10 @@
 // Buffer(size) allocates size + 64 zeroed bytes but reports only size: Buffer(100) callocs 164
 // bytes and has capacity 100.
 constexpr uint64_t k_owned_slack = 64; /* Buffer(size) gives this much more */
+// What dict_entry::kind says of an entry. Every integer is kept with 64 bits, whichever call set
+// it, so the two integer lookups find the same entries and differ only in the width they return.
+constexpr uint8_t k_kind_number = 0;
+constexpr uint8_t k_kind_text = 1;
 
 // Keys are compared by content, so the same text at another guest address finds the same entry.
 dict_entry *find_entry(dict *d, const char *key)
@@ -33,7 +38,8 @@
 }
 
 // The entry of the key, or a new one with only its key set; null once all 32 are taken, so a full
-// dictionary still replaces old keys but drops new ones without a word.
+// dictionary still replaces old keys but drops new ones. Nothing reports that to the caller; for
+// the guest's Set calls, log_set prints it.
 dict_entry *entry_for(dict *d, const char *key)
 {
     if (dict_entry *e = find_entry(d, key)) return e;
@@ -46,6 +52,16 @@
 // Guest addresses are host addresses, so guest strings are read in place.
 const char *text_at(uint64_t a) { return reinterpret_cast<const char *>(a); }
 
+// The dictionary of a MediaData that is about to be written: one that has none (its destructor
+// ran, say) gets an empty one first. The address must not be null.
+dict *dict_made(uint64_t media)
+{
+    if (dict *d = dict_of(media)) return d;
+    dict *d = new dict;
+    store<dict *>(media, d);
+    return d;
+}
+
 /* ---- MediaData ---- */
 
 void media_new(guest_cpu *c) { store<dict *>(c->x[0], new dict); }
@@ -65,11 +81,7 @@
 {
     const uint64_t self = c->x[0];
     const dict *from = dict_of(c->x[1]);
-    dict *d = dict_of(self);
-    if (!d) {
-        d = new dict;
-        store<dict *>(self, d);
-    }
+    dict *d = dict_made(self);
     if (from != d) {
         if (from)
             *d = *from;
@@ -98,33 +110,50 @@
     std::fprintf(stderr, "\n");
 }
 
-// An entry of this key that holds text counts as absent. x0 is 1 when found, and only then is the
-// value, cut to 32 bits, written to x2 (if x2 is nonzero).
-void media_find_int32(guest_cpu *c)
+// The entry a Find call asks for: the MediaData is in x0 and the key in x1. An entry of the other
+// kind counts as absent, and so does everything when the key is null or the MediaData has no
+// dictionary.
+const dict_entry *entry_asked(const guest_cpu *c, uint8_t kind)
 {
     const dict *d = dict_of(c->x[0]);
     const char *key = text_at(c->x[1]);
     const dict_entry *e = d && key ? dict_find(d, key) : nullptr;
-    if (e && e->kind != 0) e = nullptr;
+    return e && e->kind == kind ? e : nullptr;
+}
+
+// The line of an integer lookup that found nothing, with the keys the dictionary does have.
+void log_missing(const guest_cpu *c, const char *call)
+{
+    const char *key = text_at(c->x[1]);
+    std::fprintf(stderr, "[movie] %s %s: NOT FOUND, have:", call, key ? key : "(null)");
+    log_keys(dict_of(c->x[0]));
+}
+
+// Only a number entry is found. x0 is 1 when found, and only then is the value, cut to the width
+// of T, written to x2 (if x2 is nonzero).
+template <class T> void find_number(guest_cpu *c, const char *call)
+{
+    const dict_entry *e = entry_asked(c, k_kind_number);
     if (log_on()) {
-        if (e) {
-            std::fprintf(stderr, "[movie] FindInt32 %s = %d\n", key, (int)e->number);
-        } else {
-            std::fprintf(stderr, "[movie] FindInt32 %s: NOT FOUND, have:", key ? key : "(null)");
-            log_keys(d);
-        }
+        if (e)
+            std::fprintf(stderr, "[movie] %s %s = %lld\n", call, text_at(c->x[1]), (long long)(T)e->number);
+        else
+            log_missing(c, call);
     }
-    if (e) out<int32_t>(c->x[2], (int32_t)e->number);
+    if (e) out<T>(c->x[2], (T)e->number);
     ret(c, e ? 1 : 0);
 }
+
+// A durationUs of more than 2147483647 (almost 36 minutes) does not fit FindInt32, which gives its
+// low 32 bits; FindInt64 gives it whole.
+void media_find_int32(guest_cpu *c) { find_number<int32_t>(c, "FindInt32"); }
+void media_find_int64(guest_cpu *c) { find_number<int64_t>(c, "FindInt64"); }
 
 // Works like FindInt32, but only a text entry is found.
 void media_find_string(guest_cpu *c)
 {
-    const dict *d = dict_of(c->x[0]);
     const char *key = text_at(c->x[1]);
-    const dict_entry *e = d && key ? dict_find(d, key) : nullptr;
-    if (e && e->kind != 1) e = nullptr;
+    const dict_entry *e = entry_asked(c, k_kind_text);
     if (log_on()) {
         if (e)
             std::fprintf(stderr, "[movie] FindString %s = %s%c", key, e->text.c_str(), '\n');
@@ -136,6 +165,59 @@
     ret(c, e ? 1 : 0);
 }
 
+/* The guest's Set calls take the MediaData in x0, the key in x1 and the value
+ * in x2, and return nothing: x0 is left as it is. They write entries only;
+ * the codec parameters, which copies share, stay those of the track. */
+
+// The dictionary a Set call writes to, made when the MediaData has none; null when the MediaData or
+// the key is null, and the call then does nothing.
+dict *dict_to_set(const guest_cpu *c)
+{
+    if (!c->x[0] || !c->x[1]) return nullptr;
+    return dict_made(c->x[0]);
+}
+
+// The line of a Set call, read back from the dictionary after the call: a key without an entry
+// found all k_dict_entries taken, and its value was dropped.
+void log_set(const dict *d, const char *call, const char *key)
+{
+    if (!log_on()) return;
+    const dict_entry *e = dict_find(d, key);
+    if (!e)
+        std::fprintf(stderr, "[movie] %s %s: DROPPED, %d entries taken\n", call, key, d->count);
+    else if (e->kind == k_kind_text)
+        std::fprintf(stderr, "[movie] %s %s = %s\n", call, key, e->text.c_str());
+    else
+        std::fprintf(stderr, "[movie] %s %s = %lld\n", call, key, (long long)e->number);
+}
+
+// The cast to T comes first because the upper half of x2 means nothing for a 32-bit argument: -1
+// passed as 0x00000000FFFFFFFF is stored as -1, and FindInt64 gives -1 back.
+template <class T> void set_number(guest_cpu *c, const char *call)
+{
+    dict *d = dict_to_set(c);
+    if (!d) return;
+    const char *key = text_at(c->x[1]);
+    dict_set_int(d, key, (T)c->x[2]);
+    log_set(d, call, key);
+}
+
+void media_set_int32(guest_cpu *c) { set_number<int32_t>(c, "SetInt32"); }
+void media_set_int64(guest_cpu *c) { set_number<int64_t>(c, "SetInt64"); }
+
+// The text is copied, so the guest may reuse its memory at once. A null text changes nothing: an
+// entry that the key already has keeps its value.
+void media_set_string(guest_cpu *c)
+{
+    const char *value = text_at(c->x[2]);
+    if (!value) return;
+    dict *d = dict_to_set(c);
+    if (!d) return;
+    const char *key = text_at(c->x[1]);
+    dict_set_text(d, key, value);
+    log_set(d, "SetString", key);
+}
+
 /* ---- Buffer ---- */
 
 void buffer_put(uint64_t at, const buffer &b) { store<buffer>(at, b); }
@@ -238,7 +320,7 @@
     if (!e) return;
     e->text.clear();
     e->number = value;
-    e->kind = 0;
+    e->kind = k_kind_number;
 }
 
 void dict_set_text(dict *d, const char *key, const char *value)
@@ -247,7 +329,7 @@
     if (!e) return;
     e->text = value;
     e->number = 0;
-    e->kind = 1;
+    e->kind = k_kind_text;
 }
 
 // The const_cast only reuses find_entry, which writes nothing.
@@ -295,7 +377,11 @@
     {"_ZN5movie9MediaDataD1Ev", media_delete},
     {"_ZN5movie9MediaData5ClearEv", media_clear},
     {"_ZNK5movie9MediaData9FindInt32EPKcPi", media_find_int32},
+    {"_ZNK5movie9MediaData9FindInt64EPKcPl", media_find_int64},
     {"_ZNK5movie9MediaData10FindStringEPKcPS2_", media_find_string},
+    {"_ZN5movie9MediaData8SetInt32EPKci", media_set_int32},
+    {"_ZN5movie9MediaData8SetInt64EPKcl", media_set_int64},
+    {"_ZN5movie9MediaData9SetStringEPKcS2_", media_set_string},
 
     {"_ZN5movie6BufferC1Ev", buffer_zero},
     {"_ZN5movie6BufferC1EPvm", buffer_over},
@@ -314,6 +400,7 @@
     {"_ZN5movie6Buffer13SetUint32DataEj", set_field<B_(u32_data)>},
     {"_ZNK5movie6Buffer13GetUint32DataEv", get_field<B_(u32_data)>},
     {"_ZN5movie6Buffer12SetInt32DataEi", set_field<B_(i32_data)>},
+    {"_ZNK5movie6Buffer12GetInt32DataEv", get_field<B_(i32_data)>},
 
     {"_ZN5movie11SetCoreMaskEm", answer_zero},
     {"_ZN5movie12SetAllocatorEPFPvmmS0_EPFvS0_S0_EPFS0_S0_mS0_ES0_", no_effect},
